Legacy saves whose body has no temperature section load some particles with the wrong temperature. If the particle's stored type number is converted to another element, it gets the default temperature of whatever element has that number today. It should get the default of the element it becomes.

When `storedTemperatures` is false, the temperature loop fills `part.temp` from `elements[size_t(part.type)].DefaultProperties.temp`. At that moment `part.type` is still the number from the file. `FixUpParticle` runs in a later loop and replaces some of those numbers: an old automaton becomes `PT_LIFE`, and a few others become `PT_DMND`. The conversion does not touch `temp`, so the particle keeps a default looked up under a number that may belong to an unrelated element today.

The default has to be chosen once the type is settled, so I move the lookup into `FixUpParticle`, directly after the conversion to `PT_LIFE`. The function gets a flag that says whether the body stored a temperature. I could instead correct `temp` in the caller after `FixUpParticle` returns, but that would also run after `ConvertOlderParticleCommon` and could overwrite anything that function does with the temperature. Setting the value earlier means the shared conversions still start from a filled-in `temp`, as they do now.

Take a version 30 save with a particle stored as 140. Since 30 is below 34, no temperatures are read. Today the particle gets the default of `elements[140]` and then turns into `PT_LIFE` with that value. With the change it gets the default of `elements[PT_LIFE]`. A stored 147 likewise moves from the default of `elements[147]` to that of `elements[PT_DMND]`. The difference only shows where the two element records have different defaults.

A particle whose type is not converted gets the same default as before, because the lookup uses the same number. Bodies with a temperature section are still read by `StoredTemperature` in the same order, and the flag keeps the default from replacing the value read. A test should load a version below 34 with a stored 140 and compare `temp` with the `PT_LIFE` default. It should also check an unconverted particle, and a save with stored temperatures whose converted particle keeps the value from the file.

@@ -184,8 +184,9 @@
 		});
 	}
 
-	// The conversions of one particle after its ctype byte, in their fixed order.
-	void FixUpParticle(Particle &part, int stored, int version)
+	// The conversions of one particle after its ctype byte, in their fixed order. Without a
+	// stored temperature the particle also gets its element's default here.
+	void FixUpParticle(Particle &part, int stored, int version, bool storedTemperature)
 	{
 		if (version < 79 && part.type == PT_SPNG && (part.vx != 0.0f || part.vy != 0.0f))
 		{
@@ -208,6 +209,11 @@
 			part.ctype = GolRowOfLegacyType(stored);
 			stored = PT_LIFE;
 			becameLife = true;
+		}
+		if (!storedTemperature)
+		{
+			// Only now is the type final: a stored 140 has become PT_LIFE and a stored 147 PT_DMND.
+			part.temp = GetElements()[size_t(part.type)].DefaultProperties.temp;
 		}
 		if (version < 52 && !becameLife && (stored == PT_CLNE || stored == PT_PCLN || stored == PT_BCLN))
 		{
@@ -460,13 +466,15 @@
 			}
 		}
 	}
-	auto &elements = GetElements();
-	// When this is false the body has no temperature section at all, and particles take their
-	// element's default.
+	// When this is false the body has no temperature section at all, and FixUpParticle gives
+	// particles the default of their converted type.
 	bool storedTemperatures = version >= 34 && header.storesTemperatures;
-	for (auto &part : particles)
-	{
-		part.temp = storedTemperatures ? StoredTemperature(reader, header, part.type) : elements[size_t(part.type)].DefaultProperties.temp;
+	if (storedTemperatures)
+	{
+		for (auto &part : particles)
+		{
+			part.temp = StoredTemperature(reader, header, part.type);
+		}
 	}
 	for (auto &part : particles)
 	{
@@ -477,7 +485,7 @@
 		{
 			part.ctype = reader.Byte(ctypeLine);
 		}
-		FixUpParticle(part, stored, version);
+		FixUpParticle(part, stored, version, storedTemperatures);
 	}
 
 	// The sign section may be absent, so a body that ends here is complete.
